The size label under a selection and the title label of a hovered window are placed against the whole virtual screen. With monitors of different heights, a label can land below the shorter monitor, where nobody sees it, or run across into the neighbouring monitor. A long window title can also make a label wider than the monitor. Each label should stay on the monitor that holds the centre of its selection or window. A title label should follow the part of the window on that monitor, and long text should wrap to fit. Normal labels on a single monitor should keep their place.

The overlay freezes the whole virtual screen, and everything in DrawLabelBox is laid out in the client coordinates of that one big window. The function receives width and height and passes them straight to PlaceSelectionLabel and PlaceWindowLabel as the screen's size. Those two helpers keep a label inside the rectangle they are told about, but that rectangle is the bounding box of all monitors. With one monitor the bounding box and the monitor are the same. With several they are not, and the bounding box can contain areas that no monitor shows.

Take a 1920 x 1080 monitor on the left and a 2560 x 1440 monitor on the right, with their tops aligned and the origin at the left one. The virtual screen is 4480 x 1440. The user selects from (1200, 700) to (1800, 1060) on the left monitor. PlaceSelectionLabel is given a height of 1440, so it finds plenty of room under an edge at 1060 and should put the label below it. With text 19 pixels high the box is 27 pixels tall at 100 %, so a box that starts at or under 1060 ends at 1087 or lower. The left monitor stops at 1080, so the lower part of the label is lost, and a selection that ends a little lower loses the label completely.

The horizontal direction has a milder form of the same problem. A window label is centred on the window and kept inside the virtual screen's left and right edges. The seam between two monitors is not one of those edges, so a label can be split across the bezel. It is then also drawn at the scale of only one of the two monitors, because ChromeScaleAt takes its DPI from the monitor under the centre of the rectangle.

There is a related problem with width. The layout width is the maxWidth argument, which grows with the scale but knows nothing about the monitor. For a window title it is 1200 pixels at 100 %, so at 175 % it is 2100 pixels, and a monitor 1920 pixels wide cannot hold a line of that length. No placement can repair this, so the text has to be laid out narrower before it is measured.

The fix is to give the placement functions the right screen. I add LabelArea, which finds the monitor at the centre of the anchor, intersects its bounds with the frozen screen and converts the result to client coordinates. The placement functions assume a screen that starts at 0, so I express the anchor relative to the area's top-left corner, call them with the area's width and height, and then shift the result back by the same offset. They stay exactly as they are, and whatever tests pin their arithmetic keep their meaning.

I considered clamping the finished box to the monitor after the old placement. That would keep the selection label visible, but PlaceSelectionLabel has its own answer for a lack of room at the bottom, which is to move inside the selection. A clamp afterwards would instead push the label over the selection's bottom edge. Passing the correct height lets the existing rule decide, so the shorter monitor behaves just as a single monitor of that size would.

The choice of monitor has to agree with the choice of scale. If the two used different rules, a selection across a 100 % and a 200 % monitor could get text sized for one and a position on the other. ChromeScaleAt already computes a screen point from the centre of the rectangle, so I move that computation into ScreenCentre and use it in both places. MonitorFromRect, which prefers the largest overlap, would be a reasonable rule by itself, but it can disagree with the centre.

The anchor also has to be cut to the area. Suppose a selection starts on the left monitor and reaches y 1300 on the taller right one, with its centre still on the left. If the bottom stays at 1300, then placing the label inside the selection near its bottom still leaves it under 1080. AnchorWithin clamps each edge, so the bottom becomes 1080 and the label goes inside the part on the left monitor. An anchor that misses the area entirely collapses onto the nearest edge, which still gives a usable position, and std::clamp is safe because the area is never inverted.

Cutting the anchor has one effect that is noticeable on a single monitor too. A window that hangs partly off the screen gets its title label centred on the part that remains and measured from the visible top, so a window whose top edge is above the screen no longer takes its label with it. I think this is the same requirement seen from another side, and the task asks for it. A window or selection that lies wholly on the monitor is not changed by the clamp.

PlaceWindowLabel receives no height, so it cannot know that a window starts close to the monitor's bottom. For that label I therefore limit the vertical position in DrawLabelBox, so that the box ends at the area's bottom at the latest, and never above the area's top. With a 33 pixel box on a 1080 pixel monitor, the lowest position is 1047. I leave the selection label alone here, since its placement already takes a height.

For the width, I take the area's width minus the padding and a 10 pixel gap on both sides, all scaled, and cap it at maxWidth. At 175 % on a 1920 pixel monitor this gives 1920 - 2 * (21 + 17.5) = 1843 pixels of text instead of 2100. The box is then at most 1885 pixels wide and leaves 17.5 pixels on each side. At 100 % on the same monitor the room is 1876 pixels, so the limit of 1200 still applies. I prefer wrapping to an ellipsis, because the label text carries the mode's hint after the title, and trimming would drop the hint first.

The two branches of DrawLabelBox differ only in padding, corner radius, border thickness and placement, yet each repeats the three drawing calls. Adding the offset and the width limit to both would double the new arithmetic. I put the four measures in a small LabelStyle and let both labels share one drawing path that works from the text's position. The window label's position is a box corner, so it is moved by the padding first. The measures do not change: 120 x 19 text still gives a 144 x 33 box for a window at 100 %.

If the monitor query gives nothing useful, its bounds do not intersect the frozen screen, and LabelArea returns the whole client area. That is also the right answer for an overlay shown over a frozen image that lies away from every monitor, which a desktop test may well do. On a single monitor matching the frozen screen, the area is (0, 0, width, height) and the offset is zero, so the placement functions get the same screen size as now. The query runs once per label per surface drawn, which should be cheap next to the frame itself.

A test should pin down a layout with unequal monitors: a selection ending at 1060 on the 1080 pixel monitor must have its label above 1080, and the mirrored layout, with the shorter monitor on the right, must give the same picture moved by the monitor's left edge. That mirrored case is what would catch a missing offset. Another check should cover a long title at a high scale, whose box must fit within the monitor. These need either real monitors or a stand-in for the monitor query, so on an ordinary test machine the practical check is that a single monitor keeps its present label positions.

@@ -7,7 +7,8 @@
  * hands the foreground back and calls Withdraw; Withdraw empties the window region and posts a
  * message, and FinishHiding later does the real hide, waiting while a scrolling capture runs.
  * Every frame is drawn in client coordinates, and each surface is translated so that it shows only
- * its own part.
+ * its own part. A label is placed within the monitor that holds the centre of what it describes,
+ * not within the whole virtual screen, parts of which may lie on no monitor at all.
  */
 #include "overlay/overlay_window.h"
 
@@ -54,6 +55,46 @@
 D2D1_RECT_F ToClient(const RECT& r, const RECT& screen) {
     return D2D1::RectF(static_cast<float>(r.left - screen.left), static_cast<float>(r.top - screen.top),
                        static_cast<float>(r.right - screen.left), static_cast<float>(r.bottom - screen.top));
+}
+
+// The measures of a label's box, in pixels at 100 %: the space between text and box edge, the
+// corner radius and the border's thickness.
+struct LabelStyle {
+    float padX;
+    float padY;
+    float radius;
+    float border;
+};
+constexpr LabelStyle kWindowLabelStyle{12.0f, 7.0f, 6.0f, 1.5f};
+constexpr LabelStyle kSelectionLabelStyle{8.0f, 4.0f, 4.0f, 1.0f};
+// What a label as wide as its monitor leaves free on each side, in pixels at 100 %.
+constexpr float kLabelEdgeGap = 10.0f;
+
+// The screen point at the centre of `clientRect`. The scale of a label and the monitor it is kept
+// on are both chosen by this point, so that they always belong together.
+POINT ScreenCentre(const D2D1_RECT_F& clientRect, const RECT& screen) {
+    return POINT{screen.left + static_cast<LONG>((clientRect.left + clientRect.right) / 2.0f),
+                 screen.top + static_cast<LONG>((clientRect.top + clientRect.bottom) / 2.0f)};
+}
+
+// The part of the frozen screen, in client coordinates, that the monitor at the centre of `anchor`
+// shows. The whole client area (`width` x `height`) when that monitor shows none of it.
+D2D1_RECT_F LabelArea(const D2D1_RECT_F& anchor, const RECT& screen, float width, float height) {
+    const RECT monitor = capture::MonitorEnumerator::GetMonitorFromPoint(ScreenCentre(anchor, screen)).bounds;
+    RECT visible{};
+    if (!IntersectRect(&visible, &monitor, &screen)) {
+        return D2D1::RectF(0.0f, 0.0f, width, height);
+    }
+    return ToClient(visible, screen);
+}
+
+// `anchor` cut to `area` and measured from the area's top-left corner, as the label placement
+// expects a screen that starts at 0. An anchor outside the area shrinks onto its nearest edge.
+Rect2F AnchorWithin(const D2D1_RECT_F& anchor, const D2D1_RECT_F& area) {
+    const Rect2F cut(std::clamp(anchor.left, area.left, area.right), std::clamp(anchor.top, area.top, area.bottom),
+                     std::clamp(anchor.right, area.left, area.right),
+                     std::clamp(anchor.bottom, area.top, area.bottom));
+    return cut.Offset(-area.left, -area.top);
 }
 
 // GetCursorPos's result is not checked; if it fails, the point stays at (0, 0).
@@ -876,9 +917,7 @@
 float OverlayWindow::ChromeScaleAt(const D2D1_RECT_F& clientRect) {
     // The labels and handles are the size the monitor under them gives to text: 14 DIPs of text
     // is 14 pixels at 100 % and 28 at 200 %.
-    const POINT centre{m_screenRect.left + static_cast<LONG>((clientRect.left + clientRect.right) / 2.0f),
-                       m_screenRect.top + static_cast<LONG>((clientRect.top + clientRect.bottom) / 2.0f)};
-    const float scale = static_cast<float>(ui::MonitorDpiAt(centre)) / 96.0f;
+    const float scale = static_cast<float>(ui::MonitorDpiAt(ScreenCentre(clientRect, m_screenRect))) / 96.0f;
     if (m_dwriteFactory && (!m_textFormat || m_textFormatScale != scale)) {
         m_dwriteFactory->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                           DWRITE_FONT_STRETCH_NORMAL, 14.0f * scale, L"en-us",
@@ -1069,8 +1108,8 @@
     m_renderTarget->FillRectangle(D2D1::RectF(clear.right, clear.top, width, clear.bottom), m_dimBrush.Get());
 }
 
-// Same dimming as for a selection, but with a thicker border and the window label above the
-// window.
+// Same dimming as for a selection, but with a thicker border and the window label near the top of
+// the window's part on its monitor.
 void OverlayWindow::DrawHoveredWindow(float width, float height) {
     const WindowInfo& hovered = m_controller.GetHovered();
     const D2D1_RECT_F r = ToClient(hovered.rect, m_screenRect);
@@ -1083,18 +1122,26 @@
                  height, scale);
 }
 
-// Lays the text out, then measures it to size the box. A window label pads the text by 12 px left
-// and right and 7 px above and below, so 120 x 19 text gives a 144 x 33 box at 100 %;
-// PlaceWindowLabel places the box. A selection label is placed by its text position, and its box
-// reaches 8 px and 4 px around that text.
+// Lays the text out no wider than its monitor can hold, then measures it to size the box: 120 x 19
+// text gives a 144 x 33 box for a window at 100 %. The label is placed as if its monitor were the
+// whole screen, and then moved to where that monitor lies in the client area.
 void OverlayWindow::DrawLabelBox(const std::wstring& text, float maxWidth, float maxHeight, bool aroundWindow,
                                  const D2D1_RECT_F& anchor, float width, float height, float scale) {
     if (!m_dwriteFactory || !m_textFormat || !m_labelBackgroundBrush || !m_borderBrush || !m_textBrush) {
         return;
     }
+    const LabelStyle& style = aroundWindow ? kWindowLabelStyle : kSelectionLabelStyle;
+    const float padX = style.padX * scale;
+    const float padY = style.padY * scale;
+    const D2D1_RECT_F area = LabelArea(anchor, m_screenRect, width, height);
+    const float areaWidth = area.right - area.left;
+    const float areaHeight = area.bottom - area.top;
+    // Longer text wraps. Example: a window title's limit of 1200 px is 2100 px at 175 %, more than
+    // a monitor 1920 px wide can show; there the text gets 1843 px.
+    const float textWidth = std::clamp(areaWidth - 2.0f * (padX + kLabelEdgeGap * scale), 1.0f, maxWidth);
     Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
     if (FAILED(m_dwriteFactory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), m_textFormat.Get(),
-                                                 maxWidth, maxHeight, layout.GetAddressOf()))) {
+                                                 textWidth, maxHeight, layout.GetAddressOf()))) {
         return;
     }
     DWRITE_TEXT_METRICS metrics{};
@@ -1103,26 +1150,25 @@
     }
     const float w = metrics.width;
     const float h = metrics.height;
-    const Rect2F area(anchor.left, anchor.top, anchor.right, anchor.bottom);
+    const Rect2F local = AnchorWithin(anchor, area);
+    // Where the text starts; the box reaches the style's padding around it.
+    Point2F at;
     if (aroundWindow) {
-        const float boxWidth = w + 24.0f * scale;
-        const float boxHeight = h + 14.0f * scale;
-        const Point2F at = PlaceWindowLabel(area, boxWidth, width, scale);
-        const D2D1_ROUNDED_RECT box = D2D1::RoundedRect(D2D1::RectF(at.x, at.y, at.x + boxWidth, at.y + boxHeight),
-                                                        6.0f * scale, 6.0f * scale);
-        m_renderTarget->FillRoundedRectangle(box, m_labelBackgroundBrush.Get());
-        m_renderTarget->DrawRoundedRectangle(box, m_borderBrush.Get(), 1.5f * scale);
-        m_renderTarget->DrawTextLayout(D2D1::Point2F(at.x + 12.0f * scale, at.y + 7.0f * scale), layout.Get(),
-                                       m_textBrush.Get());
+        // PlaceWindowLabel gives the box's corner and knows no screen height, so a window that
+        // starts near the monitor's bottom has its label lifted here.
+        Point2F corner = PlaceWindowLabel(local, w + 2.0f * padX, areaWidth, scale);
+        corner.y = std::max(0.0f, std::min(corner.y, areaHeight - (h + 2.0f * padY)));
+        at = corner.Offset(padX, padY);
     } else {
-        const Point2F at = PlaceSelectionLabel(area, w, h, width, height, scale);
-        const D2D1_ROUNDED_RECT box = D2D1::RoundedRect(
-            D2D1::RectF(at.x - 8.0f * scale, at.y - 4.0f * scale, at.x + w + 8.0f * scale, at.y + h + 4.0f * scale),
-            4.0f * scale, 4.0f * scale);
-        m_renderTarget->FillRoundedRectangle(box, m_labelBackgroundBrush.Get());
-        m_renderTarget->DrawRoundedRectangle(box, m_borderBrush.Get(), 1.0f * scale);
-        m_renderTarget->DrawTextLayout(D2D1::Point2F(at.x, at.y), layout.Get(), m_textBrush.Get());
-    }
+        at = PlaceSelectionLabel(local, w, h, areaWidth, areaHeight, scale);
+    }
+    at = at.Offset(area.left, area.top);
+    const D2D1_ROUNDED_RECT box =
+        D2D1::RoundedRect(D2D1::RectF(at.x - padX, at.y - padY, at.x + w + padX, at.y + h + padY),
+                          style.radius * scale, style.radius * scale);
+    m_renderTarget->FillRoundedRectangle(box, m_labelBackgroundBrush.Get());
+    m_renderTarget->DrawRoundedRectangle(box, m_borderBrush.Get(), style.border * scale);
+    m_renderTarget->DrawTextLayout(at.ToD2D1(), layout.Get(), m_textBrush.Get());
 }
 
 }  // namespace tesselora::overlay
